On the door page, the link between each combo box or check box and its record field is written out twice: once where a reply is shown and once where the record to send is filled. This holds for the door settings and for the work modes. The two copies can drift apart, and then a get followed by a set would silently change a setting on the controller. State each of these pairs in one place that both directions use, and drop the repeated casts and number formatting. What the page shows, sends and refuses must stay the same.

The door page moves two records between widgets and the controller, `Np_AccChannelInfo` for a door and `Np_AccWorkModeParams` for a work mode. Each record has a get that shows the reply and a set that fills a record from the same widgets. Today the two directions are independent lists of statements, so the fact that `lockTypeComboBox` belongs to `lockType` is written once in the get and once in the set.

For the door there are six such pairs that involve no typed text: the four combo boxes for `lockType`, `magneticType`, `openButtonType` and `ioType`, and the two check boxes for `dailyFirst` and `antiPassback`. For the work mode there are two, `outComboBox` with `exitMode` and `inComboBox` with `entryMode`. All eight fields are `uint8_t`, so the compiler accepts any mix-up between them. If someone swapped `exitMode` and `entryMode` in the set only, the page would still build and still look right after a get.

That kind of mistake is costly here because a set sends the whole record. An operator who reads a door, changes one number and writes it back relies on every other field returning as it came. Two lists kept in step by hand are a weak basis for that, and in the door's set the flags are also scattered among the numbers and texts, which makes a comparison with the get harder.

The smaller repetition is mechanical. Each combo read is `static_cast<uint8_t>(kit::comboData(...))`, which appears for the door number in both door slots, for the four door combo boxes and for the two work mode combo boxes. Each number shown is `setText(QString::number(...))`, seven times in all. Neither is wrong, but both hide the only part that differs, which is the widget and the field.

I want the pairs in one function per record. `visitCodes` takes the page's widgets, the record and a callable, and hands the callable each widget with a reference to its field. Two overloads, chosen by record type, hold the six door pairs and the two work mode pairs. `showCodes` and `readCodes` sit on top of them and differ only in what they do with a pair, so the slots simply say which direction they want.

Combo boxes and check boxes need different kit calls, so I use small overloads for the widget type. `showCode` calls `kit::selectByData` for a combo box and `kit::showFlag` for a check box, and `readCode` calls `kit::comboData` or `kit::flag`. A generic lambda in `showCodes` and `readCodes` lets overload resolution pick the right one. `readCode` on a combo box also serves for the door number, which takes care of the remaining casts.

A simpler choice would be to add only a cast helper and a number helper. That would shorten the statements but leave both lists in place, and the lists are the real problem. The opposite extreme would be one table for every field, including numbers and texts. I decide against that for two reasons. The numbers need a label and a range check when they are read, which showing them does not. Also, `leaderTime` and `templateId` are `uint16_t` members of packed records, and a non-const reference to such a member is rejected by GCC. One-byte fields have no alignment requirement, so binding `uint8_t&` to them is sound.

The numbers therefore stay as explicit statements in both directions, with `showNumber` for the display side. It takes an `int`, which holds every `uint8_t` and `uint16_t` value, and it receives the field by value, so packing does not matter there. A `leaderTime` of 600 goes through `QString::number` and shows as "600" under the present code, and it shows as "600" through `showNumber` as well.

The keys stay outside `visitCodes`. The door number is an input to the get, and the present fill does not touch `channelComboBox` when the reply arrives; putting it in the list would make the reply move the selection. The work mode id is read through `kit::Fields` because its combo box accepts typing, so it needs the refusal path and keeps it. Both slots for the door set `info.channel` themselves before anything else happens to the record.

Take a door reply with `ioType` 3, `dailyFirst` 1 and `antiPassback` 0. Today the get selects the item with data 3, ticks `firstTimeCheckBox` and clears `antiCheckBox`, and the set reads 3, 1 and 0 back through its own statements. With the shared list the same kit calls receive the same values, so the widgets and the record come out identical. Now take a `lockType` of 7, for which the combo box has no item. `kit::selectByData` keeps that value and `kit::comboData` returns it until something is selected, so 7 is still sent back unchanged, since I add no check of my own.

Order matters in one respect, namely which number is refused first. The door's set reads `openDuration`, `alarmTime`, `leaderTime`, `templateId` and `openCount` in that sequence, and I keep it, so the first refusal names the same field. The two flags are now read before the numbers instead of between them, but reading a check box refuses nothing, and the record is still sent only after `f.ok()` is tested. In the gets, the codes are still shown before the numbers.

The cost is that the file becomes somewhat longer, because the helpers take more room than the statements they replace. I accept that, since a new coded field on either record then needs one statement instead of two that must agree. Everything lives in the file's unnamed namespace and takes the generated `Ui` class as a parameter, so the form's own declaration does not change. The comment in the door's get that mentions the two flags has to speak of the numeric fields alone, because the flags are no longer shown at that point.

A test should pin the round trip. For the door, it would feed a reply with distinct codes where the ranges allow it, with one flag set and the other clear, then press set and compare the coded fields, and repeat this with the two flags exchanged. For the work mode, an `exitMode` of 1 and an `entryMode` of 4 would expose a swap at once. I would add the unlisted `lockType` of 7, and a case with two out-of-range numbers, such as 300 for both `openDuration` and `openCount`, where the warning must name the opening duration and nothing may be sent.

@@ -26,6 +26,58 @@
     // label.
     return f.id<uint8_t>(box, name("门工作模式id"));
 }
+
+using PageUi = Ui::AccChannelConfigFormClass;
+
+void showNumber(QLineEdit* edit, int value) {
+    edit->setText(QString::number(value));
+}
+
+// A one-byte code is held by a combo box as item data, or by a check box as a flag.
+void showCode(QComboBox* box, uint8_t code) {
+    kit::selectByData(box, code);
+}
+
+void showCode(QCheckBox* box, uint8_t code) {
+    kit::showFlag(box, code);
+}
+
+uint8_t readCode(const QComboBox* box) {
+    return static_cast<uint8_t>(kit::comboData(box));
+}
+
+uint8_t readCode(const QCheckBox* box) {
+    return kit::flag(box);
+}
+
+// Pairs each coded widget with its record field. Get and set both go through these lists, so a
+// pair is stated once. The keys stay out, since a reply never moves their selection. Only
+// one-byte fields belong here: a wider field of a packed record cannot be bound to a reference.
+template <class Visit>
+void visitCodes(const PageUi& ui, Np_AccChannelInfo& info, Visit visit) {
+    visit(ui.lockTypeComboBox, info.lockType);
+    visit(ui.magneticComboBox, info.magneticType);
+    visit(ui.openButtonTypeComboBox, info.openButtonType);
+    visit(ui.ioTypeComboBox, info.ioType);
+    visit(ui.firstTimeCheckBox, info.dailyFirst);
+    visit(ui.antiCheckBox, info.antiPassback);
+}
+
+template <class Visit>
+void visitCodes(const PageUi& ui, Np_AccWorkModeParams& params, Visit visit) {
+    visit(ui.outComboBox, params.exitMode);
+    visit(ui.inComboBox, params.entryMode);
+}
+
+template <class Record>
+void showCodes(const PageUi& ui, Record& record) {
+    visitCodes(ui, record, [](auto* widget, uint8_t& field) { showCode(widget, field); });
+}
+
+template <class Record>
+void readCodes(const PageUi& ui, Record& record) {
+    visitCodes(ui, record, [](auto* widget, uint8_t& field) { field = readCode(widget); });
+}
 }  // namespace
 
 AccChannelConfigForm::AccChannelConfigForm(QWidget* parent) : QWidget(parent) {
@@ -51,22 +103,17 @@
 void AccChannelConfigForm::on_getButton_clicked() {
     Np_AccChannelInfo info{};
     // The door number is the only input to the read; the reply fills the remaining fields.
-    info.channel = static_cast<uint8_t>(kit::comboData(ui.channelComboBox));
+    info.channel = readCode(ui.channelComboBox);
     kit::run(
         this, kit::Read.of(door_), [&](int h) { return TSL_NET_Acc_GetChannelInfo(h, &info); },
         [&] {
-            kit::selectByData(ui.lockTypeComboBox, info.lockType);
-            kit::selectByData(ui.magneticComboBox, info.magneticType);
-            kit::selectByData(ui.openButtonTypeComboBox, info.openButtonType);
-            kit::selectByData(ui.ioTypeComboBox, info.ioType);
-            // The two flags and the numeric fields are shown as read, with no range check.
-            kit::showFlag(ui.firstTimeCheckBox, info.dailyFirst);
-            kit::showFlag(ui.antiCheckBox, info.antiPassback);
-            ui.openDurationEdit->setText(QString::number(info.openDuration));
-            ui.alarmTimeEdit->setText(QString::number(info.alarmTime));
-            ui.templateEdit->setText(QString::number(info.templateId));
-            ui.openCountEdit->setText(QString::number(info.openCount));
-            ui.leaderTimeEdit->setText(QString::number(info.leaderTime));
+            showCodes(ui, info);
+            // The numeric fields are shown as read, with no range check.
+            showNumber(ui.openDurationEdit, info.openDuration);
+            showNumber(ui.alarmTimeEdit, info.alarmTime);
+            showNumber(ui.templateEdit, info.templateId);
+            showNumber(ui.openCountEdit, info.openCount);
+            showNumber(ui.leaderTimeEdit, info.leaderTime);
             // Passwords and the release code are decoded as UTF-8 up to their first NUL.
             ui.stressEdit->setText(kit::text(info.duressPassword));
             ui.superEdit->setText(kit::text(info.superPassword));
@@ -77,23 +124,18 @@
 void AccChannelConfigForm::on_setButton_clicked() {
     Np_AccChannelInfo info{};
     kit::Fields f(this);
-    info.channel = static_cast<uint8_t>(kit::comboData(ui.channelComboBox));
-    info.lockType = static_cast<uint8_t>(kit::comboData(ui.lockTypeComboBox));
-    info.magneticType = static_cast<uint8_t>(kit::comboData(ui.magneticComboBox));
-    info.openButtonType = static_cast<uint8_t>(kit::comboData(ui.openButtonTypeComboBox));
-    info.ioType = static_cast<uint8_t>(kit::comboData(ui.ioTypeComboBox));
+    info.channel = readCode(ui.channelComboBox);
+    readCodes(ui, info);
     // Each numeric edit is checked against the width of its record field, such as 0 to 255 for a
     // `uint8_t`, and the label names it in any refusal.
     info.openDuration = f.number<uint8_t>(ui.openDurationEdit, name("开门持续时间(s)"));
     info.alarmTime = f.number<uint8_t>(ui.alarmTimeEdit, name("门磁超时报警时间(s)"));
-    info.dailyFirst = kit::flag(ui.firstTimeCheckBox);
     info.leaderTime = f.number<uint16_t>(ui.leaderTimeEdit, name("首卡常开持续时间(min)"));
     // Each text is cut on a whole character to fit its field, with the rest of the field zeroed.
     kit::copyText(info.duressPassword, ui.stressEdit->text());
     kit::copyText(info.superPassword, ui.superEdit->text());
     kit::copyText(info.releaseCode, ui.unlockEdit->text());
     info.templateId = f.number<uint16_t>(ui.templateEdit, name("计划模板id"));
-    info.antiPassback = kit::flag(ui.antiCheckBox);
     info.openCount = f.number<uint8_t>(ui.openCountEdit, name("开门次数"));
     // Checked once, after every field is read, so the record is sent only when all numbers were
     // accepted.
@@ -110,10 +152,9 @@
     kit::run(
         this, kit::Read.of(workMode_), [&](int h) { return TSL_NET_Acc_GetWorkModeParams(h, &params); },
         [&] {
-            kit::selectByData(ui.outComboBox, params.exitMode);
-            kit::selectByData(ui.inComboBox, params.entryMode);
-            ui.channelEdit->setText(QString::number(params.channel));
-            ui.modeTemplateEdit->setText(QString::number(params.templateId));
+            showCodes(ui, params);
+            showNumber(ui.channelEdit, params.channel);
+            showNumber(ui.modeTemplateEdit, params.templateId);
         });
 }
 
@@ -124,8 +165,7 @@
     // Set reads the same fields that get shows, so a get followed by a set round-trips them.
     params.channel = f.number<uint8_t>(ui.channelEdit, name("本地门点"));
     params.templateId = f.number<uint16_t>(ui.modeTemplateEdit, name("计划模板id"));
-    params.exitMode = static_cast<uint8_t>(kit::comboData(ui.outComboBox));
-    params.entryMode = static_cast<uint8_t>(kit::comboData(ui.inComboBox));
+    readCodes(ui, params);
     if (!f.ok()) return;
     kit::run(this, kit::Write.of(workMode_), [&](int h) { return TSL_NET_Acc_SetWorkModeParams(h, params); });
 }
